When a BLOB field is read in browse state and its record cannot be read at that moment, the dataset refreshes, yet the caller still gets an empty stream and must ask again to see the value. If the refresh brings the same record back, that same request should deliver its value. The caller must not get the value of another record that became current instead.

When the first open gives no engine stream and the dataset is in browse state, CreateBlobStream sets refreshing_for_blob_, calls Refresh() and clears the flag. It then returns the stream it made before the refresh. That object never got an engine stream, so it reads nothing, and the existing comment says that only a later call can get the data. A caller that reads a memo once therefore takes a stored value for an empty one, although the refresh may just have made the record readable.

The natural remedy is to construct TVTRBLOBStream a second time once Refresh() has returned, with the same field and mode. Assigning the new object to stream destroys the old one, which has no engine stream to close. I do not want a loop or a delay: if the record is still out of reach, one refresh and one further open are enough, and the caller gets an empty stream as it does today. Calling CreateBlobStream recursively would also work, but it would repeat the mode checks and could start another refresh.

The second open needs one condition. A refresh may leave a different record current, for example when another user has deleted the one being read, and an unconditional second open would then return the neighbour's value. So I compare record IDs before and after. The ID sits directly behind the record, at RecordSize() in the buffer, and I copy its kRecordIDSize bytes because Refresh() reads the buffers again. CompareBookmarks is the obvious alternative, but it orders records and has special answers for unreadable ones, whereas I only need to know whether the identity is the same. The copy is a std::optional, which stays empty when CurrentRecordBuffer() returns nullptr, so an empty dataset does not try again.

Take a record with ID 12 whose memo holds five bytes, and suppose the first open fails but the record is readable after the refresh. Today the returned stream reads 0 bytes; with the second open it reads all five. If record 12 is gone and record 13 is current after the refresh, the IDs differ and the stream still reads nothing, as it does now. Those two cases are what a test should pin down, along with a record that stays unreadable although its ID is unchanged. A further check is that a Refresh() that throws still clears the flag and passes the exception on.

Write modes never reach this code, because they raise through DatabaseError just before it. A call that arrives during the refresh finds the flag set and keeps its empty stream, so the protection against nested refreshes is unchanged. The closing comment has to change, since an empty stream is no longer the certain outcome. The comment on the CreateBlobStream declaration in the dataset's header also says that the stream reads nothing after the refresh, and it will need separate rewording.

@@ -9,6 +9,9 @@
 #include "engine/access/BlobStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "engine/access/DataSet.h"
 #include "engine/access/ErrorMessage.h"
@@ -151,6 +154,15 @@
   // that Refresh from refreshing again, and it is cleared on a throw too, so later calls can still
   // refresh.
   if (State() == dsBrowse && !refreshing_for_blob_) {
+    // A copy of the current record's ID, empty without a record: the refresh reads the buffers
+    // again and may leave another record current.
+    const auto current_record_id = [this] {
+      std::optional<std::array<uint8_t, kRecordIDSize>> id;
+      const TRecordBuffer record = CurrentRecordBuffer();
+      if (record != nullptr) std::copy_n(record + RecordSize(), kRecordIDSize, id.emplace().begin());
+      return id;
+    };
+    const auto id_before = current_record_id();
     refreshing_for_blob_ = true;
     try {
       Refresh();
@@ -159,9 +171,13 @@
       throw;
     }
     refreshing_for_blob_ = false;
+    // The stream is opened once more when the refresh brought the same record back. When another
+    // record took its place, that record's value is not the one asked for.
+    if (id_before.has_value() && current_record_id() == id_before)
+      stream = std::make_unique<TVTRBLOBStream>(field, mode);
   }
-  // The stream returned here still has no engine stream and reads nothing; a later call, after the
-  // refresh, can get the data.
+  // A stream that has no engine stream even now reads nothing; a later call can still get the
+  // data.
   return stream;
 }
 
